The campaign tests open and read the level files in more than one place. The campaign walk opens each file, splits off its first line and parses it, and the one-line check then opens the same file again. That second read never tests whether the open succeeded, so a failed open would be reported as a file with more than one line. The parse format is also written out twice, and failure messages keep rebuilding the file path. Each level file should be read once, in one place, with every check and failure text unchanged.

WalkCampaign does two jobs in one loop. It follows the chain of level numbers and guards against a walk that is too long, and it also opens a file, reads it, isolates the first line, checks its length and parses seven fields. The second job accounts for most of the loop body, and each of its three failures repeats the same pair of statements: assign c.error, then return c.

The loader's knowledge is also spread beyond the walk. EveryFileIsOneCanonicalLine constructs its own std::ifstream on LevelPath(m.level) and reads the whole content again with the same pair of istreambuf_iterator arguments. It has to do this because the walk builds the full content in a local variable, keeps only line and endsWithNewline from it, and drops the rest.

The second read is weaker than the first. The walk tests the stream and says that the file is missing, whereas the test does not look at the stream at all. If that second open failed, content would be an empty string, the comparison with m.line + "\n" would fail, and the message would claim that the file holds more than one line. That is unlikely to happen in practice, but the message would mislead whoever read it.

The cause is that Mission does not carry what it was read from. I therefore give it two more members, path and content, and fill them where the file is opened. The one-line check can then compare m.content with m.line + "\n" directly, and the failure messages can stream m.path instead of calling LevelPath again for a mission that has already been loaded.

Next, I move the loading into a function of its own, LoadMission, which takes the level number and a Mission to fill. It returns a string that describes the problem, or an empty string on success. This matches the convention that Campaign::error already follows, where an empty string means that nothing stopped the walk. The loop then assigns the result to c.error and returns early if it is not empty, so one early return replaces three.

I considered a smaller helper that only returns the content of a file, called from both places. It would remove the repeated iterator expression, but the file would still be read twice, and the helper would need some way to report a failed open to both callers. Keeping the content in Mission removes the need for a second read altogether. The memory cost is small, since each level file is supposed to hold a single short line.

The format string "%d;%d;%d;%c;%d;%d;%d" appears once in the sscanf call and once in the snprintf call. The canonical check only makes sense if both use the same format, because it writes the parsed values back and expects to get the original line. I name the format kLineFormat and use it in both calls. I declare it as a constexpr character array rather than a std::string, so it can be passed directly to both functions and compilers that check format arguments can still see its value.

A file that parses but lacks its newline shows that the results stay the same. Suppose level 3 contains 40;5;-1;C;10;2000;4 and nothing after it. Today find returns npos, line is the whole text and endsWithNewline is false. The canonical comparison passes, the newline expectation fails, and the comparison with m.line + "\n" fails too. With the new code the same three expectations see the same values, and the messages still begin with ./Data/Levels/level3.dat. The only difference is that the content comes from the read that produced line.

A file that does not parse behaves the same way as well. Take 70;4;6; D;5;1000;2 with a stray blank before the type letter. The %c conversion takes the blank, the following semicolon in the format does not match D, and sscanf returns 4. Today the walk stops with a message that the path parses only 4 of 7 fields. LoadMission returns exactly that text, the loop stores it in c.error, and the mission is not pushed onto c.missions, just as now.

The order of the checks inside the loader matters, so I keep it. A missing file has to be reported before anything is read, and the 99-character limit has to be tested before parsing, since an overlong line could otherwise parse and slip through. A line of exactly 99 characters is still accepted, because the comparison remains greater than 99. An empty file gives an empty line, for which sscanf returns EOF, so it is still rejected because the field count is not 7.

The pacing, mission type and reward tests change only in how they obtain the path for a message. Their conditions stay as they are. I keep LevelPath itself, because it states the naming rule for level files in one short function and LoadMission still needs it. I also keep the endsWithNewline expectation, although the full content comparison implies it, because it points more directly at a missing newline.

No new test case is needed, since the expectations themselves already pin down the behaviour that has to survive. What deserves care in review is that no expectation disappears and that each failure text reads as before. The remaining risk is a member that LoadMission forgets to set, so it assigns level, path, content, line and endsWithNewline before the parse fills the numeric fields and the type.

@@ -19,7 +19,9 @@
 
 struct Mission {
   int level = 0;
-  std::string line;  // first line of the file, without its newline
+  std::string path;     // the file the mission was read from
+  std::string content;  // the whole file
+  std::string line;     // first line of the file, without its newline
   bool endsWithNewline = false;
   int asteroidPace = 0;
   int oreRange = 0;
@@ -39,6 +41,28 @@
   return "./Data/Levels/level" + std::to_string(level) + ".dat";
 }
 
+// The format of a level line, for parsing it and for writing its canonical form.
+constexpr char kLineFormat[] = "%d;%d;%d;%c;%d;%d;%d";
+
+// Reads the file of one level into m. Returns what is wrong with the file; empty when it is fine.
+std::string LoadMission(int level, Mission& m) {
+  m.level = level;
+  m.path = LevelPath(level);
+  std::ifstream in(m.path, std::ios::binary);
+  if (!in) return m.path + " is missing";
+  m.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t newline = m.content.find('\n');
+  m.line = m.content.substr(0, newline);
+  m.endsWithNewline = newline != std::string::npos;
+  if (m.line.size() > 99) {
+    return m.path + " has a line longer than the 99 characters the game reads";
+  }
+  const int fields = std::sscanf(m.line.c_str(), kLineFormat, &m.asteroidPace, &m.oreRange,
+                                 &m.infectedRange, &m.type, &m.target, &m.reward, &m.nextLevel);
+  if (fields != 7) return m.path + " parses only " + std::to_string(fields) + " of 7 fields";
+  return "";
+}
+
 // The campaign can never be longer than this many missions; a longer walk means a broken chain.
 constexpr int kWalkLimit = 1000;
 
@@ -59,28 +83,9 @@
       c.error = "chain longer than " + std::to_string(kWalkLimit) + " missions";
       return c;
     }
-    std::ifstream in(LevelPath(level), std::ios::binary);
-    if (!in) {
-      c.error = LevelPath(level) + " is missing";
-      return c;
-    }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Mission m;
-    m.level = level;
-    const size_t newline = content.find('\n');
-    m.line = content.substr(0, newline);
-    m.endsWithNewline = newline != std::string::npos;
-    if (m.line.size() > 99) {
-      c.error = LevelPath(level) + " has a line longer than the 99 characters the game reads";
-      return c;
-    }
-    const int fields = std::sscanf(m.line.c_str(), "%d;%d;%d;%c;%d;%d;%d", &m.asteroidPace,
-                                   &m.oreRange, &m.infectedRange, &m.type, &m.target, &m.reward,
-                                   &m.nextLevel);
-    if (fields != 7) {
-      c.error = LevelPath(level) + " parses only " + std::to_string(fields) + " of 7 fields";
-      return c;
-    }
+    c.error = LoadMission(level, m);
+    if (!c.error.empty()) return c;
     c.missions.push_back(m);
     level = m.nextLevel;
   }
@@ -137,23 +142,21 @@
 TEST_F(CampaignFiles, EveryFileIsOneCanonicalLine) {
   for (const Mission& m : Missions()) {
     char canonical[128];
-    std::snprintf(canonical, sizeof canonical, "%d;%d;%d;%c;%d;%d;%d", m.asteroidPace,
-                  m.oreRange, m.infectedRange, m.type, m.target, m.reward, m.nextLevel);
-    EXPECT_EQ(m.line, canonical) << LevelPath(m.level);
-    EXPECT_TRUE(m.endsWithNewline) << LevelPath(m.level);
-    std::ifstream in(LevelPath(m.level), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, m.line + "\n") << LevelPath(m.level) << " holds more than one line";
+    std::snprintf(canonical, sizeof canonical, kLineFormat, m.asteroidPace, m.oreRange,
+                  m.infectedRange, m.type, m.target, m.reward, m.nextLevel);
+    EXPECT_EQ(m.line, canonical) << m.path;
+    EXPECT_TRUE(m.endsWithNewline) << m.path;
+    EXPECT_EQ(m.content, m.line + "\n") << m.path << " holds more than one line";
   }
 }
 
 TEST_F(CampaignFiles, PacingValuesAreValid) {
   for (const Mission& m : Missions()) {
     // The asteroid spawn period is pace / 4 frames and must not be 0.
-    EXPECT_GE(m.asteroidPace, 4) << LevelPath(m.level);
+    EXPECT_GE(m.asteroidPace, 4) << m.path;
     // Ranges feed RandomBelow: -1 switches the object kind off, anything else must be positive.
-    EXPECT_TRUE(m.oreRange == -1 || m.oreRange >= 1) << LevelPath(m.level);
-    EXPECT_TRUE(m.infectedRange == -1 || m.infectedRange >= 1) << LevelPath(m.level);
+    EXPECT_TRUE(m.oreRange == -1 || m.oreRange >= 1) << m.path;
+    EXPECT_TRUE(m.infectedRange == -1 || m.infectedRange >= 1) << m.path;
   }
 }
 
@@ -181,13 +184,13 @@
   for (const Mission& m : Missions()) {
     ++count[m.type];
     EXPECT_NE(std::string("CDPS").find(m.type), std::string::npos)
-        << LevelPath(m.level) << " has type '" << m.type << "'";
-    EXPECT_GT(m.target, 0) << LevelPath(m.level);
+        << m.path << " has type '" << m.type << "'";
+    EXPECT_GT(m.target, 0) << m.path;
     if (m.type == 'D') {
-      EXPECT_NE(m.infectedRange, -1) << LevelPath(m.level) << " asks for infected but has none";
+      EXPECT_NE(m.infectedRange, -1) << m.path << " asks for infected but has none";
     }
     if (m.type == 'C') {
-      EXPECT_NE(m.oreRange, -1) << LevelPath(m.level) << " asks for ore but has none";
+      EXPECT_NE(m.oreRange, -1) << m.path << " asks for ore but has none";
     }
   }
   for (char type : std::string("CDPS")) EXPECT_GE(count[type], 3) << "type " << type;
@@ -199,7 +202,7 @@
   const auto& ms = Missions();
   long long paid = 0;
   for (size_t i = 0; i < ms.size(); ++i) {
-    EXPECT_GE(ms[i].reward, 0) << LevelPath(ms[i].level);
+    EXPECT_GE(ms[i].reward, 0) << ms[i].path;
     if (i + 1 < ms.size()) paid += ms[i].reward;
   }
   EXPECT_GE(paid, 110000);
